Two tests of the statistics window click the states chart, and each one spells out the same viewport, button and chart position by hand. State that click in one place, so that the tests say where they click and cannot drift apart in how they do it. What the tests check stays the same.

`barPoint()` turns a state's index and a height into a viewport point, but it stops there. Both callers then repeat the same `QTest::mouseClick` on `w.CH_States->viewport()` with `Qt::LeftButton` and empty modifiers. The point is valid only in that viewport's coordinates, so returning it leaves each caller to pair it with the right widget. Neither caller uses the point for anything except this click.

I therefore let the helper do the click itself and call it `clickStatesChart()`. The alternative is to keep `barPoint()` and put a second helper on top of it, but then `barPoint()` would have a single caller and the mapping would be split over two functions for no gain. I keep the index as the parameter instead of a state's id, because the test that clicks a bar already has the index in hand. The new name speaks of the chart and not of a bar, because one test clicks a place that holds no bar.

The click positions do not change. For a state with one board, `boards / 2.0` is 0.5, and the click lands at (index, 0.5) both before and after. With two boards the height is 1.0. For state 2 the height stays 1 at that state's index. The one difference is in the test for the empty place: the point is now computed inside the action given to `opensNoModal()`, where before it was computed just ahead of it. Nothing in that test touches the window between those two moments, so the mapping should give the same point.

In the test that opens the board list, the click probably still returns only after the modal list closes, so the helper returns at that same moment and `modalAnswersUsed()` follows as before. The comment on `stateIndex()` names `barPoint()`, so it has to name the new helper. No new test is needed: the existing checks on the filter, the shown state and the unopened window already pin down both uses of the click.

@@ -61,7 +61,7 @@
 }
 
 // The index found here is also the state's place on the chart's horizontal axis, which is why it
-// can be passed to barPoint(). It is -1 for a state that is not in the figures.
+// can be passed to clickStatesChart(). It is -1 for a state that is not in the figures.
 int stateIndex(const StatisticsDlg& w, RecordId id)
 {
     for (int i = 0; i < w.figures().states.size(); ++i)
@@ -70,8 +70,8 @@
     return -1;
 }
 
-// The point in the states chart's viewport at the given height of a state's bar.
-QPoint barPoint(StatisticsDlg& w, int index, double value)
+// Clicks the states chart at a state's place and the given height, whether or not a bar is there.
+void clickStatesChart(StatisticsDlg& w, int index, double value)
 {
     QChart* chart = w.CH_States->chart();
     QAbstractSeries* series = chart->series().first();
@@ -79,7 +79,8 @@
     // of the bar. The point then goes from the chart to the scene and on to the viewport, whose
     // coordinates the mouse events use.
     const QPointF p = chart->mapToPosition(QPointF(index, value), series);
-    return w.CH_States->mapFromScene(chart->mapToScene(p));
+    const QPoint at = w.CH_States->mapFromScene(chart->mapToScene(p));
+    QTest::mouseClick(w.CH_States->viewport(), Qt::LeftButton, {}, at);
 }
 } // namespace
 
@@ -170,7 +171,7 @@
     });
     // Half the bar's height hits its middle. The division must not be an integer one: for one
     // board 1 / 2 would give 0, the foot of the bar, instead of 0.5.
-    QTest::mouseClick(w.CH_States->viewport(), Qt::LeftButton, {}, barPoint(w, index, boards / 2.0));
+    clickStatesChart(w, index, boards / 2.0);
     QVERIFY(modalAnswersUsed());
     QCOMPARE(filter, state);
     QCOMPARE(shown.toLongLong(), state);
@@ -186,10 +187,7 @@
     StatisticsDlg w(today);
     showExposed(w);
     // State 2 has no board: its place holds no bar.
-    const QPoint empty = barPoint(w, stateIndex(w, 2), 1);
-    QVERIFY(opensNoModal([&] {
-        QTest::mouseClick(w.CH_States->viewport(), Qt::LeftButton, {}, empty);
-    }));
+    QVERIFY(opensNoModal([&] { clickStatesChart(w, stateIndex(w, 2), 1); }));
 }
 
 void TestStatisticsDlg::saveAsPng_data()
